The tests for the NAVCONFIG1B dump say little about its two variable-length lists beyond what the fixture's two valid frames show. Nothing covers a record where only one list has entries, or one where both lists hold the 255 entries that an 8-bit count allows. A frame with a correct CRC whose payload is too short for its list counts is not covered either. Please add tests for these cases: the lists should come out complete and in order, and such a short frame should write no line while the valid frame after it is still dumped. The existing golden output must stay unchanged.

The configuration record carries two lists, navigation modes as 32-bit values and mode precedences as bytes, each behind an 8-bit count. Those lists are the only part of the record whose size varies, so they are where a decoder or a dump loop is most likely to go wrong. The comment at the top of the tests describes the whole fixture: two valid frames, one with a wrong CRC, and one before the 60 s start time. Two valid frames can show only two combinations of list lengths, and no frame in that description is damaged in its counts.

Three situations are therefore left open. In the first, one list is empty while the other is not, which is where a loop using the wrong count would show up. In the second, both counts are at 255, the largest value one byte can hold, which is where a signed count or an undersized buffer would show up. In the third, the CRC is correct but a count promises an entry that the payload does not contain. The wrong-CRC frame does not stand in for that last case, because the frame reader rejects it before any payload is decoded.

The first two cases need only different arguments to `NavConfigFrame`. The third does not fit the present helper, because `NavConfigFrame` builds the payload and wraps it with `BuildFrame` in a single step, and `BuildFrame` supplies a matching length and CRC. Changing a count in the finished frame would break the CRC, and the test would then only repeat the wrong-CRC case. The count has to be changed while the payload is still separate.

I therefore split the builder. `NavConfigPayload` writes the fields and returns the payload bytes, and a two-argument `NavConfigFrame` wraps any payload under the same name, week and format values as before. The existing four-argument `NavConfigFrame` stays as a thin combination of the two. Its callers do not change, and it yields the same bytes for the same arguments, so the golden file needs no update.

An alternative is to give the builder extra parameters for false counts. That would put two rarely used arguments on every call and hide the damage inside the builder. Overwriting one byte of a payload string in the test is shorter and shows exactly what is wrong with the frame. Adding the new frames to `NavConfigFixtureLog` is also possible, but it would change the reviewed golden output and mix separate questions in one comparison.

The byte positions follow from the first fields. One byte, an eight-byte double, three single bytes, another double and a 32-bit value make 24 bytes, so the mode count is at offset 24. When both lists are empty, the precedence count follows directly at offset 25. I start from empty lists for the damaged payloads because both offsets are then fixed, and because any nonzero count is certain to ask for more than is present.

The message class requires 157 bytes plus four per mode and one per precedence. An empty-list payload is exactly 157 bytes. With byte 24 set to 1, at least 161 bytes are needed, so `Decode` refuses the frame. With byte 25 set to 1, 158 bytes are needed, and the frame is one byte short. `DumpNext` writes nothing for a refused frame and returns true, so the dump continues. I place a valid frame with mode 9 and precedence 4 after the two damaged ones and expect a single data line whose cells from the mode count on are 1, 1, 9, 4 and an empty cell. That pins both the silence and the recovery.

For the one-sided case, the first frame has modes -7 and 8 and no precedences, and its expected cells are 2, 0, -7, 8 and an empty cell. The second has no modes and precedences 200 and 6, giving 0, 2, 200, 6 and an empty cell. The value 200 is deliberate: if a precedence were treated as a signed byte, it would come out as -56.

For the full case, the modes run from 1000 down in steps of 10 to -1540, and the precedences run from 255 down to 1. No value repeats within a list, so a skipped, repeated or swapped entry changes the comparison. The payload is 157 + 1020 + 255 = 1432 bytes, which fits in the 2048-byte frame limit together with its name, header and trailer. The expected cells are built from the same vectors with `std::to_string`, because writing out 510 literals would be unreadable.

All three tests need the same view of the output: each data line from `NUM_NAV_MODES` on. `DumpedLists` runs the dump with `FromMinuteOne`, skips the header line and drops the first 65 cells of each remaining line. It limits that erase to the number of cells present, so a line that is too short produces a failed comparison and not an out-of-range iterator. That limit needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

Comparing only the cells from the counts onward is intentional, because the fixed columns belong to the golden comparison. The trailing empty cell stays in every expectation, so the tab after the last field is still checked. The comment at the top should also mention the added logs, since it describes what the tests cover.

@@ -3,10 +3,13 @@
  * including two variable-length lists: navigation modes as 32-bit values and mode precedences as
  * bytes, each after an 8-bit count. The fixture holds two valid frames, one with a wrong CRC and
  * one before the 60 s start time. The tests check the golden output, a header of 69 names, and
- * that the lists follow the 67 fixed columns with a tab after every field.
+ * that the lists follow the 67 fixed columns with a tab after every field. Further logs cover one
+ * list empty alone, both lists at 255 entries, and frames too short for their list counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,9 +21,9 @@
 
 namespace {
 
-// A configuration frame in wire order; the fixed fields get values that tell them apart.
-std::string NavConfigFrame(uint32_t towMs, const std::vector<int32_t>& modes,
-                           const std::vector<uint8_t>& precedences, uint8_t seed) {
+// A configuration payload in wire order; the fixed fields get values that tell them apart.
+std::string NavConfigPayload(const std::vector<int32_t>& modes, const std::vector<uint8_t>& precedences,
+                             uint8_t seed) {
     PayloadBuilder p;
     // A negative value such as -4 goes out as its 32-bit two's-complement pattern.
     p.U8(1).F64(123.25).U8(1).U8(0).U8(1).F64(6.5).U32(uint32_t(-4));
@@ -44,7 +47,16 @@
     p.U8(1).U8(0).U8(1).F32(1.75f).U8(1).U8(2);
     p.U16(513).U8(1).U8(0).U8(1).U8(0).U8(1);
     p.U16(65535).U8(1).U16(258);
-    return BuildFrame("[NAVCONFIG1B]", {2100, towMs, 0, 9}, p.Build());
+    return p.Build();
+}
+
+std::string NavConfigFrame(uint32_t towMs, const std::string& payload) {
+    return BuildFrame("[NAVCONFIG1B]", {2100, towMs, 0, 9}, payload);
+}
+
+std::string NavConfigFrame(uint32_t towMs, const std::vector<int32_t>& modes,
+                           const std::vector<uint8_t>& precedences, uint8_t seed) {
+    return NavConfigFrame(towMs, NavConfigPayload(modes, precedences, seed));
 }
 
 std::string NavConfigFixtureLog() {
@@ -57,6 +69,21 @@
 DumpSettings FromMinuteOne() {
     // Only a start time is set, so no frame is dropped for being late.
     return [](DumpMessageHandler& h) { h.SetStartTime(60.0); };
+}
+
+using Cells = std::vector<std::string>;
+
+// For each data line of the log's dump, its cells from NUM_NAV_MODES (column 65) on.
+std::vector<Cells> DumpedLists(const std::string& log) {
+    DumpMessageNAVCONFIG1B dumper;
+    const std::vector<std::string> lines = SplitDumpLines(RunDump(dumper, log, FromMinuteOne()));
+    std::vector<Cells> lists;
+    for (size_t i = 1; i < lines.size(); ++i) {  // line 0 is the header
+        Cells cells = SplitCells(lines[i]);
+        cells.erase(cells.begin(), cells.begin() + std::min<size_t>(65, cells.size()));
+        lists.push_back(cells);
+    }
+    return lists;
 }
 
 TEST(DumpMessageNAVCONFIG1B, MatchesReviewedGolden) {
@@ -100,4 +127,39 @@
     EXPECT_EQ(empty[67], "");
 }
 
+TEST(DumpMessageNAVCONFIG1B, EitherListCanBeEmptyAlone) {
+    const std::vector<Cells> lists =
+        DumpedLists(NavConfigFrame(60000, {-7, 8}, {}, 0) + NavConfigFrame(61000, {}, {200, 6}, 1));
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0], (Cells{"2", "0", "-7", "8", ""}));
+    EXPECT_EQ(lists[1], (Cells{"0", "2", "200", "6", ""}));
+}
+
+TEST(DumpMessageNAVCONFIG1B, ListsOf255EntriesAreDumpedWhole) {
+    std::vector<int32_t> modes;
+    std::vector<uint8_t> precedences;
+    for (int i = 0; i < 255; ++i) {
+        modes.push_back(1000 - 10 * i);
+        precedences.push_back(uint8_t(255 - i));
+    }
+    Cells expected = {"255", "255"};
+    for (int32_t mode : modes) expected.push_back(std::to_string(mode));
+    for (uint8_t precedence : precedences) expected.push_back(std::to_string(precedence));
+    expected.push_back("");
+    EXPECT_EQ(DumpedLists(NavConfigFrame(60000, modes, precedences, 0)), std::vector<Cells>{expected});
+}
+
+TEST(DumpMessageNAVCONFIG1B, FrameTooShortForItsCountsWritesNoLine) {
+    // Bytes 24 and 25 are the two counts when both lists are empty; each claims one absent entry.
+    std::string missingMode = NavConfigPayload({}, {}, 0);
+    missingMode[24] = 1;
+    std::string missingPrecedence = NavConfigPayload({}, {}, 0);
+    missingPrecedence[25] = 1;
+    const std::vector<Cells> lists =
+        DumpedLists(NavConfigFrame(60000, missingMode) + NavConfigFrame(61000, missingPrecedence) +
+                    NavConfigFrame(62000, {9}, {4}, 1));
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (Cells{"1", "1", "9", "4", ""}));
+}
+
 }  // namespace
